The region outline tests leave parts of the documented behaviour unchecked. Every set pixel in their masks has the value 1, although any non-zero value counts as set. No case has a piece inside a hole, a notch open to the mask's border, or exact loops for pixels touching along the other diagonal. The edge limit is tried only on single-pixel pieces, where edges and corners are equal in number. Please cover these cases, including the limit for a straight row and for a ring with a hole, and correct the comment on loop direction, which is wrong for holes.

The contract of mask_outlines says more than these tests check. It takes non-zero pixels as set, gives one loop round each piece and one round each hole, lists only corners, and returns nothing when the outline has more than max_edges pixel edges. The test helper mask_of pushes 1 for '#' and 0 for anything else, so no mask built from rows can hold another set value. A version of the tracer that compared neighbouring mask values directly, instead of testing each against zero, would still satisfy every mask that mask_of can write today.

I want mask_of to be able to write a second set value. A parameter for the value of '#' would work, but then each mask would hold a single set value, and the direct comparison I have in mind would still go unnoticed. What exposes it is two different non-zero values side by side. So I let '@' mean 255 and keep '#' as 1 and '.' as 0. Rows such as "#@" and "@#" currently give the mask 1, 0, 0, 1, which is two pixels touching at a corner. With the new meaning they give 1, 255, 255, 1, and the expected outline is the single loop (0,0), (2,0), (2,2), (0,2). An inner edge drawn between 1 and 255 would break that expectation.

The table of shapes is the right place for the remaining geometry, because its entries already pair rows with exact loops. The case for touching corners uses "#." over ".#", which is only one of the two diagonals. A tracer has to choose a turn at such a corner, and the choice can be right for one diagonal and wrong for the other. I therefore add ".#" over "#.", which gives one loop from (1,0) and another from (0,1), each with four corners.

A notch and a nested piece test what counts as a hole. For "###" over "#.#" the unset pixel lies on the bottom border of the mask, so it belongs to the outside and the result is one loop with eight corners. For the five by five ring with a set pixel in the middle, there are three loops: the outer one, the hole from (1,1) to (4,4), and the inner piece from (2,2) to (3,3). The last one matters because a tracer that stopped at the first hole would lose it.

The nested case also shows that the comment on loops is wrong. It says that each loop runs clockwise on screen, but the loop round a hole goes from (1,1) down to (1,4) before it turns right, which is anticlockwise. Anyone who adds a hole case by following the comment would write the points in the wrong order and get a failure that has nothing to do with the tracer. I correct the comment and leave the expected order alone.

The limit needs a test of its own, since the shape table has no field for it. The existing check on the board expects no loops at a limit of 23, and every piece there is a single pixel with four edges and four corners. Counting corners by mistake would give the same answer. A row "###" separates the two counts, because it has eight pixel edges but only four corners: a limit of 8 must give one loop and a limit of 7 none. Under a corner count, 7 would still let the loop through.

The ring "###", "#.#", "###" covers the other half of the count. Its outer side has 12 pixel edges and its hole has 4, so the outline has 16. A limit of 16 must give both loops, and 15 must give an empty result. If the hole's edges were left out of the total, 15 would be accepted. Checking both the exact count and one less in each case pins the comparison as "more than", with the boundary value still allowed.

Two includes go with this. The new limit cases use std::size_t, so I include cstddef directly. OutlineLoop is a vector of std::pair, and utility reaches the tests only through other headers, such as the outline header, so I name it here as well. The program itself needs no change: each expectation follows from the documented contract of mask_outlines.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "glimmora/region_outline.h"
@@ -13,12 +15,12 @@
 using glimmora::mask_outlines;
 using glimmora::OutlineLoop;
 
-// A mask from rows of '#' (set) and '.'.
+// A mask from rows of '#' (set, as 1), '@' (set, as 255) and '.'.
 std::vector<std::uint8_t> mask_of(const std::vector<std::string>& rows) {
   std::vector<std::uint8_t> mask;
   for (const std::string& row : rows) {
     for (const char c : row) {
-      mask.push_back(c == '#' ? 1 : 0);
+      mask.push_back(c == '#' ? 1 : c == '@' ? 255 : 0);
     }
   }
   return mask;
@@ -38,7 +40,8 @@
   struct Case {
     const char* name;
     std::vector<std::string> rows;
-    std::vector<OutlineLoop> loops;  // each from its lowest corner, clockwise on screen
+    // Each from its lowest corner: clockwise on screen round a piece, anticlockwise round a hole.
+    std::vector<OutlineLoop> loops;
   };
   const Case cases[] = {
       {"nothing", {"...", "..."}, {}},
@@ -51,6 +54,18 @@
       {"corners touching: two pieces",
        {"#.", ".#"},
        {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {{1, 1}, {2, 1}, {2, 2}, {1, 2}}}},
+      {"corners touching on the other diagonal",
+       {".#", "#."},
+       {{{1, 0}, {2, 0}, {2, 1}, {1, 1}}, {{0, 1}, {1, 1}, {1, 2}, {0, 2}}}},
+      {"different set values: one piece", {"#@", "@#"}, {{{0, 0}, {2, 0}, {2, 2}, {0, 2}}}},
+      {"a notch is no hole",
+       {"###", "#.#"},
+       {{{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}}},
+      {"a piece inside a hole",
+       {"#####", "#...#", "#.#.#", "#...#", "#####"},
+       {{{0, 0}, {5, 0}, {5, 5}, {0, 5}},
+        {{1, 1}, {1, 4}, {4, 4}, {4, 1}},
+        {{2, 2}, {3, 2}, {3, 3}, {2, 3}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,4 +90,25 @@
   EXPECT_TRUE(mask_outlines(board, 4, 3, 23).empty());
 }
 
+TEST(MaskOutlinesTest, LimitCountsPixelEdgesOfPiecesAndHoles) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    std::size_t edges;  // pixel edges in the whole outline
+    std::size_t loops;
+  };
+  const Case cases[] = {
+      {"a row has more edges than corners", {"###"}, 8, 1},
+      {"a hole adds its edges", {"###", "#.#", "###"}, 16, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> mask = mask_of(c.rows);
+    const int width = static_cast<int>(c.rows.front().size());
+    const int height = static_cast<int>(c.rows.size());
+    EXPECT_EQ(mask_outlines(mask, width, height, c.edges).size(), c.loops);
+    EXPECT_TRUE(mask_outlines(mask, width, height, c.edges - 1).empty());
+  }
+}
+
 }  // namespace
